MakeZoneInk gets the brightened lines near a picture's edge wrong when a zone is drawn tight. If clearly contrasting glyph ink covers half or more of such a line, the ink sets the correction: dark ink leaves the brightening in place, and light ink pushes the background below its true level. The outermost pixels at the ends of these lines also end up darker than the background. All this can read as ink, worst in faint zones. The correction should follow the line's background, or the opposite line's where too little background shows, and the outermost pixels should be plain background.

MakeZoneInk removes the faint frame that the monitor's enlargement puts just inside the picture's edge. For pictures more than sixteen pixels wide and high, it paints the outermost pixels in the background colour. It then calls LevelLine on the rows and columns at depths one to three on every side. LevelLine takes, per channel, the median difference from the background, holds it to the range from 0 to most, and subtracts it from the whole line.

That median runs over all pixels of the line, so it describes the background only while background pixels are in the majority. The comment in MakeZoneInk says that these lines are levelled rather than cut off because glyphs of a tight zone reach into them. A vertical stroke beside the left edge or a top bar under the upper edge can easily cover more than half of such a line, and then the median is an ink pixel.

With dark ink on a light background, the ink differences are negative and count as 0. Take a background of 200, where most is 32, and a column of 40 pixels at depth one that is brightened by 28. Ink of about 23 fills 26 pixels, the two end pixels are already painted 200, and the other 12 pixels read 228. At least 28 of the 40 pixels count as 0, so the excess is 0 and the background in that column stays 28 levels too bright.

Light ink fails the other way. With a background of 100, most is 17. Suppose the column is brightened by 10, so its background reads 110, and ink at 255 covers the same 26 pixels. Those ink differences are all held to 17, the median is therefore 17, and the background pixels drop to 93. The correction has itself made them 7 levels darker than the real background, right beside the glyph.

There is a second fault in the order of the calls. The outermost pixels are set to the background first, but each line passed to LevelLine includes its two end pixels, which belong to that outermost ring. If a row on a background of 200 is levelled by 28, its end pixels go from exactly 200 to 172. This happens even in a zone where no glyph is near the edge.

These errors matter because the ink map is scaled to the strongest difference in the picture. If the strongest ink is only 40 levels from the background, a leftover of 28 becomes roughly 178 of 255, which is above glyphInkLevel at 100. In a high-contrast zone the same leftover is only faint ink, so the damage falls mainly on pale displays.

The fix is to let only background pixels vote. A pixel counts as background when each of its channels lies between slightly below the background and slightly above the most the enlargement adds. I allow 4 levels of noise on both sides. The test has to consider all three channels together, since coloured ink may match the background in one channel and differ plainly in another. Ink whose contrast is smaller than the possible brightening still passes this test, and it cannot be told apart by level alone.

I also leave the first and last four pixels of a line out of the measurement. The end pixel is not blurred at all, and the next three lie where a brightened row and a brightened column cross, so they say little about this one line. Because levelling only runs above sixteen pixels in each direction, at least nine pixels remain to measure. The subtraction still covers the full line, so the crossings receive both the row's and the column's correction, as they do today.

With these rules, the dark-ink column has 32 pixels to measure. If the stroke spans rows 7 to 32, six of them are background, all 28 above 200, so the excess is 28 and they return to 200. In the light-ink column the six background pixels are 10 above 100, the excess is 10, and they return to exactly 100.

A line may also have hardly any background left, for example when a bar runs nearly the full width. A few blurred stroke edges could then pass as background and give a random value. I require at least an eighth of the measured pixels to be background, and otherwise use the excess of the line at the same depth on the opposite side. The enlargement probably treats both sides alike, so this is a better estimate than 0 or the maximum. If neither line can be measured, both stay as they are.

I considered lowering the percentile instead of filtering, but no single percentile serves both polarities, because dark ink sits at the low end of the differences and light ink at the high end. Cutting the lines off is no option either, since the existing comment rules it out for tight zones. Choosing the pixels by their distance from the known background works for either polarity.

For the ring, I move the four SetLine calls after the levelling. The measurement no longer looks at the end pixels, so nothing needs them painted beforehand, and painting them last leaves them exactly at the background. The background itself is still taken from the captured border before anything is changed. The median search is now needed over a table of counts per channel, as in BorderColour, so both can share one small helper, and BorderColour keeps the same result.

The signature of MakeZoneInk stays as it is. The reader and the zanto-read tool both call it, so they keep getting the same ink as each other. What they will notice is different ink levels near the edges of affected zones. Elsewhere levels can shift too, because the scale depends on the strongest difference. For a line on an even background with little ink, the measured excess should be the same as before.

Tests should build a picture larger than sixteen pixels each way and brighten the lines at depths one to three. One case puts a dark stroke over more than half of a brightened column, another a light one, and both check that the background pixels in that column carry no ink. A third uses a flat, brightened picture and checks that the end pixels of the levelled rows are background. A bar across nearly a whole top row, with a clear bottom row, pins the use of the opposite line.

@@ -38,6 +38,27 @@
 
 constexpr int valleyInk = 235;
 
+// Lines from the edge inwards that the enlargement may brighten, the exact outermost included.
+constexpr int frame = 4;
+
+// How far capture noise may move a background pixel out of the range the brightening explains.
+constexpr int groundNoise = 4;
+
+// The most the enlargement adds to a background channel of this level.
+constexpr int MostExcess(int level) {
+    return level * 3 / 20 + 2;
+}
+
+// The median of `total` values, given how often each value occurs.
+int MedianOf(std::span<const int> counts, int total) {
+    int seen = 0;
+    std::size_t value = 0;
+    while (value + 1 < counts.size() && (seen += counts[value]) * 2 < total) {
+        ++value;
+    }
+    return static_cast<int>(value);
+}
+
 // The background: per channel the median of the picture's outermost pixels, which a zone drawn
 // around a number leaves to the background (a count of the whole picture's colours would take
 // the ink of large bold digits, or split a background whose colour sits on a bin's edge). The
@@ -67,33 +88,44 @@
     }
     std::array<int, 3> ground{};
     for (std::size_t c = 0; c < 3; ++c) {
-        int seen = 0;
-        int value = 0;
-        while (value < 255 && (seen += counts[c][static_cast<std::size_t>(value)]) * 2 < total) {
-            ++value;
-        }
-        ground[c] = value;
+        ground[c] = MedianOf(counts[c], total);
     }
     return ground;
 }
 
-// Brings one line of pixels back down by the brightening its median shows over the background,
-// at most the most the enlargement adds. The median of the differences held to 0..most is that
-// median held to it, so a short count finds it.
-void LevelLine(std::uint8_t* first, int count, std::size_t step, const std::array<int, 3>& ground) {
-    constexpr int mostOfAll = 255 * 3 / 20 + 2;
+// The brightening of one line over the background, per channel: the median over the line's
+// background pixels alone, as the ink of a tight zone may cover most of the line. Its ends,
+// where brightened rows and columns cross, are left out. None when less than an eighth of the
+// rest is background.
+std::optional<std::array<int, 3>> LineExcess(const std::uint8_t* first, int count, std::size_t step,
+                                             const std::array<int, 3>& ground) {
+    std::array<std::array<int, MostExcess(255) + 1>, 3> counts{};
+    int total = 0;
+    for (int i = frame; i < count - frame; ++i) {
+        const std::uint8_t* p = first + static_cast<std::size_t>(i) * step;
+        bool isGround = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = p[c] - ground[c];
+            isGround = isGround && difference >= -groundNoise && difference <= MostExcess(ground[c]) + groundNoise;
+        }
+        if (!isGround) {
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            ++counts[c][static_cast<std::size_t>(std::clamp(p[c] - ground[c], 0, MostExcess(ground[c])))];
+        }
+        ++total;
+    }
+    if (total * 8 < count - 2 * frame) {
+        return std::nullopt;
+    }
+    return std::array<int, 3>{MedianOf(counts[0], total), MedianOf(counts[1], total), MedianOf(counts[2], total)};
+}
+
+// Brings one line of pixels back down by its brightening.
+void LevelLine(std::uint8_t* first, int count, std::size_t step, const std::array<int, 3>& brightening) {
     for (std::size_t c = 0; c < 3; ++c) {
-        const int most = ground[c] * 3 / 20 + 2;
-        std::array<int, mostOfAll + 1> counts{};
-        for (int i = 0; i < count; ++i) {
-            const int difference = first[static_cast<std::size_t>(i) * step + c] - ground[c];
-            ++counts[static_cast<std::size_t>(std::clamp(difference, 0, most))];
-        }
-        int seen = 0;
-        int excess = 0;
-        while (excess < most && (seen += counts[static_cast<std::size_t>(excess)]) * 2 < count) {
-            ++excess;
-        }
+        const int excess = brightening[c];
         if (excess == 0) {
             continue;
         }
@@ -102,6 +134,17 @@
             v = static_cast<std::uint8_t>(std::max(v - excess, 0));
         }
     }
+}
+
+// Levels two lines equally deep at opposite sides; one that ink hides the background of is
+// levelled as the other.
+void LevelPair(std::uint8_t* line, std::uint8_t* opposite, int count, std::size_t step,
+               const std::array<int, 3>& ground) {
+    const auto excess = LineExcess(line, count, step, ground);
+    const auto oppositeExcess = LineExcess(opposite, count, step, ground);
+    const std::array<int, 3> none{};
+    LevelLine(line, count, step, excess.value_or(oppositeExcess.value_or(none)));
+    LevelLine(opposite, count, step, oppositeExcess.value_or(excess.value_or(none)));
 }
 
 void SetLine(std::uint8_t* first, int count, std::size_t step, const std::array<int, 3>& colour) {
@@ -118,8 +161,7 @@
     // Between its exact outermost pixels and four pixels in (its largest factor) the monitor's
     // enlargement brightens each row and column by up to a seventh of the edge's level (a faint
     // frame that would read as ink beside thin glyphs): those lines are levelled, not cut off,
-    // as glyphs of a zone drawn tight around them reach into them.
-    constexpr int frame = 4;
+    // as glyphs of a zone drawn tight around them reach into them, at times over most of a line.
     if (width < 1 || height < 1 ||
         rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return {};
@@ -128,17 +170,18 @@
     const std::array<int, 3> ground = BorderColour(picture, width, height);
     if (width > 4 * frame && height > 4 * frame) {
         const std::size_t row = static_cast<std::size_t>(width) * 3;
-        // The outermost pixels, unblurred, would outweigh the blurred ink inside.
+        for (int k = 1; k < frame; ++k) {
+            LevelPair(&picture[static_cast<std::size_t>(k) * row],
+                      &picture[static_cast<std::size_t>(height - 1 - k) * row], width, 3, ground);
+            LevelPair(&picture[static_cast<std::size_t>(k) * 3],
+                      &picture[static_cast<std::size_t>(width - 1 - k) * 3], height, row, ground);
+        }
+        // The outermost pixels, unblurred, would outweigh the blurred ink inside. They are set
+        // last, as the levelled lines end in them.
         SetLine(&picture[0], width, 3, ground);
         SetLine(&picture[static_cast<std::size_t>(height - 1) * row], width, 3, ground);
         SetLine(&picture[0], height, row, ground);
         SetLine(&picture[static_cast<std::size_t>(width - 1) * 3], height, row, ground);
-        for (int k = 1; k < frame; ++k) {
-            LevelLine(&picture[static_cast<std::size_t>(k) * row], width, 3, ground);
-            LevelLine(&picture[static_cast<std::size_t>(height - 1 - k) * row], width, 3, ground);
-            LevelLine(&picture[static_cast<std::size_t>(k) * 3], height, row, ground);
-            LevelLine(&picture[static_cast<std::size_t>(width - 1 - k) * 3], height, row, ground);
-        }
     }
     return learned::MakeInkMapAgainst(picture, width, height, ground);
 }
